Visitors in a queue carry callbacks that run while the queue is being ticked and while its head is handed over, but the queue only works if those callbacks leave it alone. A tick listener that takes the head, adds a visitor or inserts one can leave the walk on an invalid position or send visitors to the wrong place. A finish callback that inserts someone ahead makes the wrong visitor leave. Make these cases safe: whoever was in line when the tick began and is still there advances once, to their current place, and newcomers wait for the next tick. Queues whose callbacks change nothing must behave as today.

The tick in `UpdateTick` walks `Customers` with a deque iterator and a parallel index `k`, and calls each visitor's own `UpdateTick` from inside that loop. That call raises `OnTick`, so arbitrary listener code runs between one step of the iterator and the next. The loop assumes that the deque is the same after the call as before it, and nothing enforces that assumption.

There are two kinds of failure. `AddCustomer` and `InsertCustomer` add to the deque, which invalidates its iterators, so the following `++it` is undefined behaviour. `GetFinishCustomer` removes the front element, which invalidates `it` only if it points at the head. If it points further back, the iterator stays valid but `k` no longer matches the visitor's index, and `k` decides the place.

Take `PassTime` 3000, `QueueSpacing` 500, a factor of 1 and visitors A, B and C standing at 3000, 2500 and 2000. Suppose B's listener takes the head. The present loop goes on to C with `k` equal to 2 and sends it to 2000, so C does not move, although it is now at index 1 and its place is 2500. If A's own listener takes A instead, the iterator itself is dead and no result can be relied on.

There is also a lifetime problem in that second case. The loop holds no reference to the visitor of its own, so if the listener drops the pointer it was given, the visitor can be destroyed while its `OnTick` is still running. Whatever replaces the loop should therefore keep the visitor alive for the duration of the call.

Switching to a plain index would remove the invalid iterator but not the wrong places, because after the head leaves, index `k + 1` skips a visitor. Looking up the current visitor again after each call is closer, but it gives no clear answer when that visitor has left or has rejoined at the back. I prefer a copy of the pointers still to be advanced. It fixes who takes part in this tick, and it keeps those visitors alive. `Delegate` follows a similar rule, since handlers added during an invocation wait for the next one.

The copy costs an allocation, and this code runs for every visitor on every tick, so I only pay for it where it can matter. Without a live listener, an advance runs no outside code that could change the line. Visitors are therefore advanced in place until the first one whose `OnTick` is not empty, and only from there on does `AdvanceListened` take over. A line with no listeners never allocates, and since the line cannot change before that point, the copy holds the same visitors as a copy made at the start of the tick would.

For each copied visitor I need its index at that moment, because the place follows from it. `IndexOf` first checks the expected position, which is right as long as nobody has changed the line, and searches only on a mismatch. After a hit, the expected position moves to the next index, so a shift by one costs one search and the rest of the line is found directly again. A visitor who is no longer in the line is skipped, which matters because a new holder may already have reset its timers.

With the new loop, when B's listener takes the head, B has already been advanced to its old place at 2500. C is then found at index 1, gets the place 2500 and walks from 2000 to 2100. B starts towards 3000 on the next tick. When A's listener takes A, B is found at index 0 and reaches 2600, and C reaches 2100. In a line that nobody changes, each visitor gets the same place and factor in the same order as before.

The count of settled visitors for the unwatched mode needs no new rule. `GetFinishCustomer` sets `standing_` to 0, and the counting loop after the walk starts from whatever `standing_` is by then and checks each visitor against its place. If the head leaves in the middle of a tick, counting stops at the first visitor who is not yet at the new place. That loop repeats the place formula, so I let both use `PlaceAt`, which keeps the two from drifting apart.

The handover has the same weakness. `GetFinishCustomer` calls `head->FinishStep()` and then `pop_front()`, and `FinishStep` probably runs `OnFinishStep`. If that callback inserts a visitor with progress 3100 while the head is at 3000, the newcomer goes to the front, `pop_front()` discards the newcomer, and the returned head is still in the line. Popping before the callback would be shorter, but the callback would then see a line that is one visitor shorter than it sees today. I keep the order and erase the head by identity instead.

Tests should cover a listener on the head that takes it, a listener further back that takes the head, and listeners that call `AddCustomer` and `InsertCustomer`, each checking `CurTime` for everyone after one tick. The newcomer's `CurTime` should stay unchanged until the next tick. One of these cases should also run in unwatched mode and compare the following ticks with a watched line. A last test should insert a visitor ahead from `OnFinishStep` and check that the head is returned and the newcomer remains. Code that erases from the public `Customers` directly inside a listener still has to be looked for, although the lookup would cope with that as well.

@@ -3,12 +3,51 @@
  * k a place k spacings short of PassTime, and CheckQueue tells when the head may be taken with
  * GetFinishCustomer. In unwatched mode a count of settled visitors at the front lets the tick
  * start behind them, so whatever disturbs the front has to lower that count.
+ *
+ * A visitor's callbacks may change the line while it is being worked on. A tick advances once each
+ * visitor who was in the line when it began and has not left since; newcomers walk from the next
+ * tick on.
  */
 #include "economy/OVParkCheckPoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Orvane {
+
+namespace {
+
+// With PassTime 3000 and QueueSpacing 500 the places are 3000, 2500, 2000 and so on.
+float PlaceAt(const OVParkCheckPoint& line, std::size_t index) {
+  return static_cast<float>(line.PassTime - static_cast<int>(index) * line.QueueSpacing);
+}
+
+// Where the visitor is now, or the size of the line if it has left. The expected index is right
+// unless the line has changed, so it is tried before searching.
+std::size_t IndexOf(const std::deque<CustomerPtr>& customers, const CustomerPtr& visitor,
+                    std::size_t expected) {
+  if (expected < customers.size() && customers[expected] == visitor) return expected;
+  const auto it = std::find(customers.begin(), customers.end(), visitor);
+  return static_cast<std::size_t>(it - customers.begin());
+}
+
+// Advances the visitors from an index on when their listeners may change the line. The copy
+// settles who walks in this tick and keeps a visitor alive while its own listeners run.
+void AdvanceListened(OVParkCheckPoint& line, std::size_t from, float maxTime, float speedMul) {
+  const std::vector<CustomerPtr> visitors(
+      line.Customers.begin() + static_cast<std::ptrdiff_t>(from), line.Customers.end());
+  std::size_t expected = from;
+  for (const CustomerPtr& visitor : visitors) {
+    const std::size_t index = IndexOf(line.Customers, visitor, expected);
+    // Taken by an earlier listener: its timers belong to the new holder.
+    if (index == line.Customers.size()) continue;
+    visitor->UpdateTick(PlaceAt(line, index), maxTime, speedMul);
+    expected = index + 1;
+  }
+}
+
+}  // namespace
 
 OVParkCheckPoint::OVParkCheckPoint(int passTime, int queueSpacing, int maxVolume, int preFill)
     : PassTime(passTime), QueueSpacing(queueSpacing), MaxVolume(maxVolume) {
@@ -33,20 +72,17 @@
     }
     k = standing_;
   }
-  // With PassTime 3000 and QueueSpacing 500 the places are 3000, 2500, 2000 and so on. k starts at
-  // the skipped count, so those behind still get the place of their true index.
-  for (auto it = Customers.begin() + static_cast<std::ptrdiff_t>(k); it != Customers.end();
-       ++it, ++k) {
-    (*it)->UpdateTick(static_cast<float>(PassTime - static_cast<int>(k) * QueueSpacing), maxTime,
-                      speedMul);
+  // k starts at the skipped count, so those behind still get the place of their true index. An
+  // advance without listeners cannot change the line, so no copy is needed up to the first one.
+  for (; k < Customers.size() && Customers[k]->OnTick.Empty(); ++k) {
+    Customers[k]->UpdateTick(PlaceAt(*this, k), maxTime, speedMul);
   }
+  if (k < Customers.size()) AdvanceListened(*this, k, maxTime, speedMul);
   if (!unwatched_) return;
   // Stops at the first visitor still walking, which keeps the counted ones an unbroken run from
   // the head.
   while (standing_ < Customers.size() &&
-         Standing(*Customers[standing_],
-                  static_cast<float>(PassTime - static_cast<int>(standing_) * QueueSpacing),
-                  speedMul)) {
+         Standing(*Customers[standing_], PlaceAt(*this, standing_), speedMul)) {
     ++standing_;
   }
 }
@@ -69,7 +105,12 @@
   standing_ = 0;
   CustomerPtr head = Customers.front();
   head->FinishStep();
-  Customers.pop_front();
+  // A callback run by FinishStep may have put someone ahead of the head, so the head is looked up
+  // again instead of dropping whoever is in front now.
+  const std::size_t index = IndexOf(Customers, head, 0);
+  if (index < Customers.size()) {
+    Customers.erase(Customers.begin() + static_cast<std::ptrdiff_t>(index));
+  }
   return head;
 }
 
